The shared open dialog starts in the folder of its last successful use, even when that folder has since been deleted, renamed or lost with an unplugged drive. The dialog is then asked to start in a place that no longer exists, and the user may have to find the way back from somewhere unrelated. When the remembered folder has disappeared, the dialog should start in the nearest parent folder that still exists, or with no start folder if none is left. If the folder comes back, it should be used again. A folder that was not on disk when it was remembered should be passed on as it is today.

AskFileName fills request.folder straight from lastFolder(), which returns a reference to a plain QString held in a function-local static. That string is set after a successful use, either from answer.folder or from the absolute path of the chosen file when the answer names no folder. Nothing checks the string between one use and the next, so it can name a folder that has disappeared in the meantime.

This matters because the same dialog serves many parts of the program: links, pictures, frames and layers all ask through AskFileName. One deleted folder therefore affects the next open dialog wherever it comes from. What the dialog does with a missing start folder is up to Prompts and the platform, but it probably falls back to some default location far from the user's work. The parent of the missing folder is a much better guess.

Suppose the user picks /work/site/img/a.gif, and the answer names /work/site/img as its folder. The user then deletes img and opens the dialog again. Under the present lines, request.folder is /work/site/img, which no longer exists. With the new behaviour it is /work/site, provided that folder is still there. If site has gone too, the result is /work.

The simplest approach would be to test the remembered path with QFileInfo::isDir and climb whenever the test fails. That goes too far. Prompts::askFile is an interface, and its answer may name a folder that this process never sees as a directory, such as a virtual location or a path that a scripted answer makes up. Such a path gets through untouched today, and replacing it with a parent would be a surprise. So I want to climb only when the folder really was on disk once and has since gone.

That takes one extra fact beside the path, namely whether it was an existing folder when it was remembered. I will put both in a small struct, RememberedFolder, with a path and an onDisk flag, and keep it in the same static that lastFolder() already owns. A separate static for the flag could get out of step with the path, whereas a single struct is always assigned as a whole. A small rememberFolder helper sets the two together, and the expression that chooses between answer.folder and the file's own folder stays as it is.

The start folder then comes from a helper that returns the remembered path unchanged if it was not on disk when it was remembered, or if it is still a directory now. Otherwise it climbs. The flag is false for an empty path, so the first use still passes an empty folder. Using isDir rather than exists also covers the odd case where a file now has the folder's old name, because a file is no use as a start folder.

The climb takes QFileInfo(path).absolutePath() repeatedly and stops at the first parent that is a directory. A trailing separator does no harm: the first step from /work/site/ gives /work/site, which is also missing, and the next step gives /work. The end of the climb needs care, because a root is its own parent. On Windows, if the remembered folder is D:/site and the drive has been unplugged, the climb tries D:/, finds it missing, and then gets D:/ again as the parent. At that point the helper returns an empty string. Prompts::FileRequest documents an empty folder as meaning the last one used, so the dialog gets a value it already has to handle.

I do not want the climb to overwrite the remembered folder. The comment in AskFileName says that a cancel keeps the remembered folder unchanged, and storing the parent before the dialog runs would break that promise. Leaving the stored path alone also means that a drive plugged in again is picked up on the next use, with no further logic. If the user does choose a file from the parent folder, the normal path after a successful answer replaces the remembered value.

The cost is one file system query after each successful use and at least one before each dialog that has a folder known to have been on disk. On a local disk that is negligible. On an unreachable network share, isDir may take a while, but the dialog would probably have to touch the same path itself, so I accept that.

ResetAskFileNameFolder must clear the flag along with the path, so it assigns a fresh value instead of calling clear on a string. The description at the top of the file says where the folder is kept, and it should also mention the fallback. The signatures of AskFileName and ResetAskFileNameFolder stay as they are, so callers need no change.

Tests can use a temporary directory with a nested folder, answer once with a file in it, remove the folder, and check that the next request starts in the parent. Two more cases are worth pinning down: recreating the folder after a cancelled dialog makes the next request use it again, and a made-up folder that never existed is passed on exactly as answered. A reset followed by a request should still give an empty start folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared open dialog through Prompts and builds the shared error messages. AskFileName
  * keeps the folder of its last successful use in a function-local static that
- * ResetAskFileNameFolder clears. It passes the filter list, which differs between Windows and
- * other platforms. FileMessageText turns a message number into text, and ShowFileMessage shows
- * that text in a critical box.
+ * ResetAskFileNameFolder clears. When that folder has disappeared since, the dialog starts in the
+ * nearest parent folder that is left. AskFileName passes the filter list, which differs between
+ * Windows and other platforms. FileMessageText turns a message number into text, and
+ * ShowFileMessage shows that text in a critical box.
  */
 #include "platform/FileAsk.h"
 
@@ -13,10 +14,49 @@
 
 namespace {
 
-QString &lastFolder()
+// The folder of the last successful use.
+struct RememberedFolder
 {
-    static QString folder;
+    QString path;         // empty before the first use and after a reset
+    bool onDisk = false;  // whether path was an existing folder when it was remembered
+};
+
+RememberedFolder &lastFolder()
+{
+    static RememberedFolder folder;
     return folder;
+}
+
+void rememberFolder(const QString &path)
+{
+    lastFolder() = {path, QFileInfo(path).isDir()};
+}
+
+// The closest folder above the given one that exists; empty when not even the root is left,
+// as with an unplugged drive.
+QString nearestExistingParent(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == path)
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// The folder the dialog starts in. The remembered folder itself is not changed here, so it is
+// used again once it is back.
+QString startFolder()
+{
+    const RememberedFolder &remembered = lastFolder();
+    // A folder that was never seen on disk has not disappeared, so it is passed on as it is.
+    if (!remembered.onDisk || QFileInfo(remembered.path).isDir())
+        return remembered.path;
+    return nearestExistingParent(remembered.path);
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
 {
     Prompts::FileRequest request;
     request.caption = QStringLiteral("Open/Save");
-    request.folder = lastFolder();
+    request.folder = startFolder();
     request.filters = OpenDialogFilters();
     // Kinds count from 1, the dialog's filter index from 0, so kind 3 selects entry 2. Zero,
     // negatives and numbers past the list give -1.
@@ -57,13 +97,13 @@
     if (answer.fileName.isEmpty())
         return {};
     // Falls back to the chosen file's folder when the answer names no folder.
-    lastFolder() = answer.folder.isEmpty() ? QFileInfo(answer.fileName).absolutePath() : answer.folder;
+    rememberFolder(answer.folder.isEmpty() ? QFileInfo(answer.fileName).absolutePath() : answer.folder);
     return answer.fileName;
 }
 
 void ResetAskFileNameFolder()
 {
-    lastFolder().clear();
+    lastFolder() = RememberedFolder();
 }
 
 QString FileMessageText(int number, const QString &name)
